When the clan learns a ritual that ends the trouble of the current year omen, the omen is cleared silently: the player reads only that the deity revealed the ritual. Let the game content supply a sentence to follow that message. The lore keys are omen_relief_weeping, omen_relief_curse, omen_relief_hunting, omen_relief_cows and omen_relief_war, with omen_relief as the shared fallback. In these texts {1} is the deity and {2} the ritual. Content without them must give today's message unchanged, and a sentence too long for the text buffer must not cost the player the learning message.

When a ritual is picked, LearnFromDeity marks it in blessingKnowledge and sets text to one sentence, the deity name followed by "revealed the workings of the" and the ritual name. It then goes through kReliefs, and if YearOmen and the deity both match a row, it clears the omen and removes the pending scene of that row. For some rows it also lowers a script variable. None of this reaches text, which goes into the shared buffer as it was before the loop. The player has solved the main problem of the year and is not told so.

The sentence should come from the game content and not from a literal in this function. The omen texts, deity names and ritual names are all content already, and a fixed English sentence would change the message for every existing world file. WorldLore returns an empty string for a key that the content lacks, so optional lore texts give me a natural off state. I still have to check that the world file parser accepts lore keys it has not met before; it probably does, since lore is a plain map from key to text.

Each row of kReliefs describes one omen, so the key belongs in the row as one more field. I could build the key from the deity number instead, which would leave the table alone. However, the sentence is about the omen, and a key such as omen_relief_curse tells a content author more than a key ending in 13. The initialisers are positional, so a field at the end of OmenRelief leaves the meaning of the existing columns as it is.

Five separate texts are a lot to ask of a small world file, so omen_relief serves any row whose own text is missing. For that shared text to be useful, it must be able to name what was learned. I therefore pass two pieces to ComposedLore: the deity as {1} and the ritual as {2}. For the deity I use WorldDeitySentenceName and not sacrifice::DeityOpening, because DeityOpening capitalises the name for the start of a sentence, while the slot can stand anywhere in the text.

Take YearOmen equal to kOmenWarMagic and a ritual learned from deity 18, and suppose the content calls them Storm Lord and Shield. The present lines leave "Storm Lord revealed the workings of the Shield ritual." in the buffer, although the omen is cleared and scene 421 is removed. If omen_relief_war reads "The war omen is broken, for {1} taught us {2}.", the new lines leave the same sentence, then a space, then "The war omen is broken, for Storm Lord taught us Shield." If only omen_relief is present, its text takes that place. If both are missing, the relief string is empty and the buffer holds exactly what it holds today.

Now take the same omen with a ritual learned from deity 6. The row for kOmenWarMagic does not match because its deity is 18, and the row for deity 6 does not match because its omen is kOmenDeity6Weeping. The omen stays, and relief stays empty. A learned mystery never enters the loop, so its message cannot gain a sentence either. That is right, because only a ritual ends these omens.

The text buffer holds at most 2047 characters, and an append that would exceed this throws an int and leaves the buffer as it was. If I joined both sentences before AssignRange, an overlong lore text would make the whole assignment throw, and the learning message would be lost. So I assign text first, as now, and append the relief sentence in a separate step that catches the overflow. With a learning message of 60 characters, a relief text of 1986 characters still fits together with the space, while one of 1987 is dropped and the message stands alone. The catch also means that ReportMysteryProgress still runs for the player.

The die roll, the candidates and the order of the relief effects are not involved. The relief text is composed just before ClearYearOmen, but it depends only on the row and the ritual name, so its position makes no difference. The sacrifice code calls LearnFromDeity for slot 4, and the shared buffer is where the text of what was learned is left, so the longer text needs no new path to the player.

Tests should set up a matching omen and deity and check the buffer in four situations: the row's own text present, only omen_relief present, neither present, and a text too long to fit. In all four the omen must be cleared and the learning sentence must be there in full. One more case should learn from a deity that does not match the omen, with omen_relief present, and expect the learning sentence alone. The fallback case should use both slots, so that a swap of deity and ritual shows up.

@@ -1,4 +1,5 @@
 // Learning from a deity: one of its mysteries or the workings of one of its rituals.
+#include <string>
 #include <vector>
 
 #include "game/clan/magic/blessing_tables.h"
@@ -16,19 +17,32 @@
     // subtracted from it. The scene is taken off the pending queue.
     int16_t omen, deity, variable, lower;
     int32_t scene;
+    // The key of the lore text that tells of the trouble's end; the content may lack it.
+    const char* lore;
 };
 constexpr OmenRelief kReliefs[] = {
-    {kOmenDeity6Weeping, 6, kVarLostRitesArea1, 1, 404},
-    {kOmenDeity13Curse, 13, 0, 0, 403},
-    {kOmenHuntingYield, kDeityHunting, 0, 0, 412},
-    {kOmenCowMagic, kDeityCows, kVarLostRitesArea2, 1, 420},
-    {kOmenWarMagic, 18, kVarLostRitesArea7, 2, 421},
+    {kOmenDeity6Weeping, 6, kVarLostRitesArea1, 1, 404, "omen_relief_weeping"},
+    {kOmenDeity13Curse, 13, 0, 0, 403, "omen_relief_curse"},
+    {kOmenHuntingYield, kDeityHunting, 0, 0, 412, "omen_relief_hunting"},
+    {kOmenCowMagic, kDeityCows, kVarLostRitesArea2, 1, 420, "omen_relief_cows"},
+    {kOmenWarMagic, 18, kVarLostRitesArea7, 2, 421, "omen_relief_war"},
 };
+
+// The lore text that serves every omen without a text of its own.
+constexpr const char* kSharedReliefLore = "omen_relief";
+
+// What the clan is told when learning the ritual ends the omen's trouble: {1} is the deity,
+// {2} the ritual. Empty when the content has neither the omen's own text nor the shared one.
+std::string ReliefText(const OmenRelief& r, const std::string& ritual) {
+    const std::string key = WorldLore(r.lore).empty() ? kSharedReliefLore : r.lore;
+    return ComposedLore(key, {WorldDeitySentenceName(r.deity), ritual});
+}
 
 }  // namespace
 
 // Each candidate is a number: a mystery is stored negated, a ritual as its slot 0 to 4. With
-// nothing left to learn the buffer stays empty.
+// nothing left to learn the buffer stays empty. A ritual that ends the trouble of the year's
+// omen adds the content's sentence about it, if there is one, to the text of what was learned.
 void CClan::LearnFromDeity(int16_t d) {
     CTextBuffer& b = SharedTextBuffer();
     b.Clear();
@@ -46,6 +60,7 @@
     const int16_t pick = candidates[static_cast<size_t>(RollDie(static_cast<int>(candidates.size())) - 1)];
 
     std::string text;
+    std::string relief;  // stays empty unless an omen's trouble ends
     if (pick < 0) {
         const int16_t k = static_cast<int16_t>(-pick);
         AdvanceDeityLevel(k);
@@ -62,6 +77,7 @@
         text = sacrifice::DeityOpening(d) + " revealed the workings of the " + WorldBlessingName(d, pick) + " ritual.";
         for (const OmenRelief& r : kReliefs)
             if (YearOmen == r.omen && d == r.deity) {
+                relief = ReliefText(r, WorldBlessingName(d, pick));
                 // Relief needs both the omen of this year and its own deity; learning from another
                 // deity leaves the omen standing.
                 ClearYearOmen();
@@ -70,6 +86,13 @@
             }
     }
     b.AssignRange(text);
+    if (!relief.empty()) {
+        try {
+            b.AppendRange(" " + relief);
+        } catch (int) {
+            // Too long for the buffer, which is unchanged: what was learned stands alone.
+        }
+    }
     if (CPlayerClan* player = IsPlayer() ? ThePlayerClan() : nullptr) player->ReportMysteryProgress();
 }
 
